Hook procedures only work fully if they are registered at the right moment. A procedure registered before the application object exists gets no notifications when that object is constructed, and registrations that outlive one application object are not served by the next. If windows are already open when the event filter is installed, their destruction goes unreported until they are shown again. A procedure that asks for activation changes while the filter serves only other kinds can miss the next change or be told of a false one. Hooks should work in these cases whenever they are registered.

The common thread here is that the filter learns about the application only from events it sees itself, or from what was true when it was constructed. A procedure registered at an awkward moment therefore starts from an incomplete or outdated picture. There are three such moments: before an application object exists, while windows are already open, and while the filter is already running for some other hook kind. I treat them as one need, because a caller of AddThreadHook should not have to think about timing.

The first case sits in UpdateFilter. It creates a HookFilter only when a use count is positive, no filter exists, and QCoreApplication::instance() returns something. If that last condition fails, nothing happens, and the comment says that a later call retries. However, nothing in UpdateFilter arranges such a call. If the only registration is made before QApplication is constructed, the filter stays missing until some other code happens to register or remove a procedure.

The mirror image of that case is an application object that goes away while registrations remain. The filter is created without a parent, so it survives the object on which it was installed. When another application object is constructed, state->filter is still non-null, and UpdateFilter takes that as proof that nothing needs doing. The filter is then attached to nothing, while ThreadHookFilterInstalled probably still answers true, since the pointer is all it has to go by.

The second case is window destruction. WatchDestruction is called when a Show event for a window passes through the filter. A window that was shown before the filter existed has already had its Show, so its destroyed signal is not connected. If it is deleted without being shown again, hcWindowDestroying is not dispatched for it. The tool windows register ToolWindowHookProc when they need it, and by then a main window is quite likely to be open already.

The third case is activation. The filter seeds lastActive in its constructor, but the event branch updates it only inside the KindInstalled(0) test. Suppose the filter is created for mouse moves alone while a window is active, so lastActive is true. The application then loses its active window, and lastActive remains true because kind 0 is not in use. Now a procedure registers for hcActivateApp, and a window becomes active again. The code compares true with true and dispatches nothing, so the procedure misses a real activation.

The opposite error is possible too. If the filter starts with lastActive false and the application becomes active while kind 0 is unused, a later switch between two of its windows still finds active true and lastActive false. The new procedure is then told that the application was activated, although it was active all along.

For activation I keep lastActive current on every one of the three event types and let KindInstalled(0) decide only whether Dispatch is called. In the first example, losing the active window sets lastActive to false without a call. The next activation finds true against false and dispatches hcActivateApp with a WParam of 1. The alternative is to reseed lastActive whenever the use count of kind 0 rises from zero, but that needs a path from registration into the filter. Following the state costs one comparison on events that are infrequent.

For open windows, the constructor is the right place to catch up. Every Show after that point already reaches WatchDestruction, whatever kinds are in use, so one pass over QApplication::topLevelWidgets() at construction closes the gap for the whole life of the filter. WatchDestruction ignores a window that is already in its watched set, so a window found by this pass and shown again later is still connected only once.

I do not want to watch every top-level widget without distinction, because today a widget that is never shown produces no destruction notice. Testing isVisible() would be too narrow, since a window that was shown and then hidden would be left out. A non-null windowHandle() fits better: Qt creates the handle when the window is first shown and keeps it while the window is hidden. A widget whose native window was forced into existence without a show would also be included, which I consider harmless.

For the application's lifetime, I make the filter a child of the application object. When that object is destroyed it deletes the filter, and the QPointer in HookState reads null again, so the state tells the truth. The branch that deletes the filter when no use count is positive needs no change, because deleting a QObject also detaches it from its parent. A caller can notice one difference: ThreadHookFilterInstalled now returns false between two application objects even if procedures are still registered.

To create the filter at the right time, I use qAddPreRoutine, which QtCore provides for work that must run whenever a QCoreApplication is constructed. UpdateFilter already has the required signature, and it returns at once when there is no state. A timer or a queued call would not help, since neither runs without an application object. Asking callers to register again after startup would only hand the awkwardness back to them.

There are two details to respect with that routine. Qt keeps it for the life of the process, so it must be added only once, and a static flag takes care of that. Also, if an application object already exists, qAddPreRoutine calls the function immediately, which means UpdateFilter is entered a second time from within itself. I therefore add the routine after the filter has been stored and installed. The inner call then finds the filter present and does nothing.

The routine runs while QApplication is still being constructed, so I have to check what the HookFilter constructor touches at that point. Both QApplication::activeWindow() and QApplication::topLevelWidgets() are static functions that cope with there being no widgets yet. The result is lastActive false and an empty list, which is an accurate description of an application that is just starting. With a use count of 1 before construction, the present code leaves the filter null afterwards, whereas the new code has it installed when the constructor returns.

Tests should pin down each of these cases. One shows a window, registers for hcWindowDestroying, deletes the window and expects exactly one call with its address; a second hides the window before registering. Another registers a procedure for mouse moves only, changes the activation, then registers a second procedure for hcActivateApp and checks that it hears of the next real change alone. The application lifetime case needs its own test executable, because it has to register before constructing QApplication and then replace that object. The existing expectations about use counts and about the filter being gone after the last removal should continue to hold.

@@ -2,7 +2,10 @@
  * Keeps one process-wide registry of hook procedures and a single application event filter that
  * turns Qt events into hook codes. AddThreadHook and RemoveThreadHook keep a reference count per
  * procedure and a use count for each of three hook kinds; UpdateFilter creates the filter while
- * any use count is positive and deletes it when none is. The filter checks the use count of an
+ * any use count is positive and deletes it when none is. A procedure may be registered before the
+ * application object exists, while windows are already open, or while the filter already serves
+ * another kind. The application object owns the filter and takes it along when it is destroyed;
+ * UpdateFilter runs again when the next one is constructed. The filter checks the use count of an
  * event's kind before calling Dispatch, which calls every record whose codes include the code. The
  * shared state exists from the first registration until the last record is removed; a palette copy
  * and an active-window test sit alongside.
@@ -46,7 +49,8 @@
 struct HookState {
     std::vector<HookRecord> records;
     std::array<int, 3> useCount{0, 0, 0};
-    // A QPointer, so it reads null again once the filter is deleted.
+    // A QPointer, so it reads null again once the filter is deleted, be it here or by the
+    // application object that owns it.
     QPointer<HookFilter> filter;
 };
 
@@ -77,8 +81,14 @@
 
 class HookFilter : public QObject {
 public:
-    // Seeded here so the first activation event dispatches only on a real change.
-    HookFilter() { lastActive = AppHasActiveWindow(); }
+    // The application object is the parent, so the filter does not outlive the object it is
+    // installed on.
+    explicit HookFilter(QObject* application) : QObject(application)
+    {
+        // Seeded here so the first activation event dispatches only on a real change.
+        lastActive = AppHasActiveWindow();
+        WatchOpenWindows();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,14 +97,12 @@
         case QEvent::ApplicationStateChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            if (KindInstalled(0)) {
-                const bool active = AppHasActiveWindow();
-                // Three event types can report one change; comparing with lastActive sends
-                // hcActivateApp once per change.
-                if (active != lastActive) {
-                    lastActive = active;
-                    Dispatch(hcActivateApp, nullptr, active ? 1 : 0, 0);
-                }
+            // Three event types can report one change; comparing with lastActive sends
+            // hcActivateApp once per change. lastActive is kept current even while kind 0 is not
+            // in use, so a procedure registered later hears of the next real change.
+            if (const bool active = AppHasActiveWindow(); active != lastActive) {
+                lastActive = active;
+                if (KindInstalled(0)) Dispatch(hcActivateApp, nullptr, active ? 1 : 0, 0);
             }
             break;
         case QEvent::Show:
@@ -102,8 +110,9 @@
         case QEvent::WindowStateChange:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
                 auto* w = static_cast<QWidget*>(watched);
-                // Windows are watched from their first Show after the filter exists, even when
-                // kind 0 is not in use, so destruction hooks cover them.
+                // Windows that the constructor did not find open are watched from their first
+                // Show after the filter exists, even when kind 0 is not in use, so destruction
+                // hooks cover them.
                 if (event->type() == QEvent::Show) WatchDestruction(w);
                 if (!KindInstalled(0)) break;
                 // Qt sends Show before it maps the window: the tool windows hear of it once the
@@ -142,6 +151,16 @@
     }
 
 private:
+    // Takes in the windows whose Show came before the filter existed.
+    void WatchOpenWindows()
+    {
+        // A window gets its handle when it is first shown and keeps it while hidden, so windows
+        // hidden at the moment are covered too. One without a handle is left to its first Show.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->windowHandle()) WatchDestruction(w);
+    }
+
     void WatchDestruction(QWidget* w)
     {
         // The set keeps destroyed from being connected twice for the same window.
@@ -160,15 +179,35 @@
     QSet<QObject*> watched;
 };
 
+void UpdateFilter();
+
+// Has Qt call UpdateFilter whenever an application object is constructed, so that procedures
+// registered without one, or still registered after one is gone, are served by the next.
+void FollowApplicationStart()
+{
+    // Qt keeps the routine for the life of the process, so it is added only once.
+    static bool added = false;
+    if (added) return;
+    added = true;
+    qAddPreRoutine(UpdateFilter);
+}
+
 void UpdateFilter()
 {
     auto& state = State();
+    // Qt calls this at application start too, when there may be no registration at all.
     if (!state) return;
     const bool needed = std::any_of(state->useCount.begin(), state->useCount.end(), [](int c) { return c > 0; });
-    // Without an application object no filter is made; a later call retries.
-    if (needed && !state->filter && QCoreApplication::instance()) {
-        state->filter = new HookFilter;
-        QCoreApplication::instance()->installEventFilter(state->filter);
+    if (needed && !state->filter) {
+        // Without an application object no filter is made; the call that Qt makes when one is
+        // constructed retries.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            state->filter = new HookFilter(application);
+            application->installEventFilter(state->filter);
+        }
+        // Only now: if an application object exists, Qt calls the routine at once, and that inner
+        // call has to find the filter in place.
+        FollowApplicationStart();
     } else if (!needed && state->filter) {
         // Deleting the filter also takes it off the application, and the QPointer reads null
         // afterwards.
